Every option has to be typed as its own argument today, so a server started with a name, a player limit and several other settings needs a long, carefully quoted start line. I would like to keep options in a text file and start the program with `@path` in their place, mixed freely with ordinary arguments. The file should allow double-quoted texts and `#` comments. Text after `+password`, `+gamename` or `+name` must stay a value even if it begins with `@`. If the file cannot be read, the program should say so and exit with a failure status, not start without its options.

`StartProgram` hands `argc` and `argv` straight to `BuildCommandLine` and passes the resulting string to `RunCommandLineReaders`. Each option therefore has to be its own argument on the start line. For a player starting a game that is no burden. For a server with a session name, a player limit and a few other settings, it means a long line whose quoting must survive whichever shell or service manager starts the program. An argument such as `@server.opts` means nothing special at present and simply becomes part of the joined text.

The natural place for the feature is between the raw arguments and `BuildCommandLine`. The readers want one string, and `BuildCommandLine` already knows how to wrap values for them, so the file's contents should become ordinary arguments before that step. I expand `argv` into a vector of strings, replace each `@path` with the arguments found in that file, and give the result to `BuildCommandLine` unchanged. The readers then cannot tell a typed option from one that came out of a file.

I considered expanding inside `BuildCommandLine` itself. It returns only a string, so it has no way to report that a file could not be read, and it is called directly with fixed argument arrays that should keep giving the same text. Keeping it a pure joining function is better. Pasting the raw file text into the command line is no better, because comments and line ends would then reach readers that probably do not expect them.

The splitting rules have to be simple enough to remember. White space separates arguments, a text between double quotes stays whole and loses its quotes, and a `#` at the beginning of an argument starts a comment that runs to the end of the line. A pair of quotes with nothing between them is still an argument, which matters for an option given an empty value, so the splitter tracks whether an argument has started instead of testing whether its text is empty. A carriage return counts as white space under `AsciiIsSpace`, so a file with Windows line ends splits the same way, provided its quotes are closed.

Take a file `server.opts` with the comment line `# evening server`, then `+gamename "Friday Night"`, then `+name Host`, and a start with the arguments `@server.opts +maxplayers 8`. Under the present lines the readers get `@server.opts +maxplayers 8`, so neither name is set from the file. With expansion, the arguments become `+gamename`, `Friday Night`, `+name`, `Host`, `+maxplayers` and `8`. `BuildCommandLine` joins them to `+gamename "Friday Night" +name "Host" +maxplayers 8`, which is the text the same options give when typed.

The `@` sign is also a legitimate first character of a player name or a password. With the arguments `+name @lex` the joined text today is `+name "@lex"`, and it has to stay that way. The expansion therefore needs the same knowledge that sets `quote_next`: which options take the following argument as their value, in any letter case. I move that comparison into `TakesQuotedValue` and use it in both places, so the two cannot drift apart when another such option appears.

Looking at the last expanded argument, instead of the previous element of `argv`, settles the case where a file ends in `+name` and the value follows on the start line. The value is then taken as a value even if it begins with `@`. Inside a file, an argument beginning with `@` is passed through as plain text. Following it would allow files that include each other, and that would need a depth limit for little gain.

A file that cannot be read must not be passed over. A server that starts without its name and limits looks healthy while running the wrong session, which is worse than one that does not start. The expansion shows a message box that names the file, and that call never blocks: it writes to standard error and hands the text to the sink. A folder can be opened as a stream on Linux although reading from it fails, so I check `bad()` after the loop as well as `is_open()` before it. A lone `@` names an empty path and fails in the same way.

Carrying the failure outwards needs some care. `StartProgram` returns nothing, and the frame benchmark calls it and then `RunGamePhases` separately, so I do not want to change either signature. A flag local to this file records the failure, and `RunGamePhases` returns false before `gGame.Enter()` when it is set. `RunProgram` already turns false into exit status 1. Since `gGame.Enter()` has not run, I skip `gGame.Exit()` too. `StartProgram` clears the flag near its beginning, so an earlier failure in the same process does not stick.

The expansion stays behind `TakeInstanceLock`. A second copy that is refused the lock has no readers to feed, and the comment there says `OSMan::Enter` reports the refusal. Complaining about an option file first would hide the real reason. The expansion also runs after `KeepStandardStreamsOpen`, which the header asks to be called first thing so that files opened later do not take a standard stream's number.

Starts without an `@` argument behave as before: each argument is copied into the vector, a null one becomes an empty text just as the joining code treats it, and the same string comes out. With an `argc` of 1 the vector holds only the program name and the joined line is empty. The one difference for existing callers is an argument that begins with `@` outside a value position, which is now taken as a file name.

Tests should pin the `server.opts` example through what the readers end up holding, along with an empty quoted value, a trailing comment and a file with Windows line ends. They should check that `+name @lex` still gives the name `@lex`, also when `+name` is the last argument of a file. For the failure, a missing file and a folder should each make `RunGamePhases` return false without any phase step being called. A later `StartProgram` with good arguments should clear that state.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/random.h"
@@ -17,6 +19,62 @@
 
 namespace {
 void TraceMessageBox(const char* caption, const char* text) { SW_TRACE(1, "%s: %s", caption, text); }
+
+// An option file of the command line could not be read: the phases must not run.
+bool gOptionFileFailed = false;
+
+// Whether the argument after this one is its value, whatever that looks like.
+// The readers find these options in any letter case.
+bool TakesQuotedValue(const char* arg) {
+  return AsciiEqualNoCase(arg, "+password") || AsciiEqualNoCase(arg, "+gamename") || AsciiEqualNoCase(arg, "+name");
+}
+
+// Appends the arguments of one option file line: white space separates them, a text
+// in double quotes stays whole, and a '#' that begins an argument starts a comment.
+void SplitOptionLine(const std::string& text, std::vector<std::string>& args) {
+  std::string arg;
+  bool started = false;  // an empty quoted text is an argument too
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && AsciiIsSpace(c)) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      if (!started && c == '#') break;
+      arg += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(arg);
+}
+
+bool ReadOptionFile(const char* path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  if (!file.is_open()) return false;
+  std::string text;
+  while (std::getline(file, text)) SplitOptionLine(text, args);
+  return !file.bad();  // a folder opens, but reading it fails
+}
+
+// Copies argv into args with each "@path" replaced by the arguments of that file (an
+// '@' inside a file is plain text). False, with a message, when a file cannot be read.
+bool ExpandOptionFiles(int argc, const char* const* argv, std::vector<std::string>& args) {
+  for (int i = 0; i < argc; ++i) {
+    const char* arg = argv[i] ? argv[i] : "";
+    if (i == 0 || arg[0] != '@' || TakesQuotedValue(args.back().c_str())) {
+      args.emplace_back(arg);
+    } else if (!ReadOptionFile(arg + 1, args)) {
+      const std::string text = std::string("Cannot read the option file \"") + (arg + 1) + "\".";
+      plat::ShowMessageBox("Command line", text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string BuildCommandLine(int argc, const char* const* argv) {
@@ -31,9 +89,7 @@
     // argument would end it early and let the rest read as options.
     for (const char* p = arg; *p; ++p) line += (quote && *p == '"') ? '\'' : *p;
     if (quote) line += '"';
-    // The readers find these options in any letter case.
-    quote_next = AsciiEqualNoCase(arg, "+password") || AsciiEqualNoCase(arg, "+gamename") ||
-                 AsciiEqualNoCase(arg, "+name");
+    quote_next = TakesQuotedValue(arg);
   }
   return line;
 }
@@ -62,13 +118,20 @@
 
   gGame.version = 1.002f;
   gGame.controlFlags = 3;
+  gOptionFileFailed = false;
   // Registration takes Config's construction defaults and the untranslated chat
   // texts, so it runs before Config.ini and the dictionary are read.
   gPlayerFile.RegisterSettings();
   Random::SetRunPhaseQuery([] { return gGame.phase == Game::kRun; });
   // Before the readers open anything of the tree: a second copy must neither read
   // its Config.ini nor truncate the running one's trace log. OSMan::Enter reports it.
-  if (gOSMan.TakeInstanceLock() == plat::LockResult::kHeld) RunCommandLineReaders(BuildCommandLine(argc, argv).c_str());
+  if (gOSMan.TakeInstanceLock() != plat::LockResult::kHeld) return;
+  std::vector<std::string> args;
+  gOptionFileFailed = !ExpandOptionFiles(argc, argv, args);
+  if (gOptionFileFailed) return;  // RunGamePhases then refuses to start
+  std::vector<const char*> expanded;
+  for (const std::string& arg : args) expanded.push_back(arg.c_str());
+  RunCommandLineReaders(BuildCommandLine(static_cast<int>(expanded.size()), expanded.data()).c_str());
 }
 
 namespace {
@@ -94,6 +157,8 @@
 }  // namespace
 
 bool RunGamePhases() {
+  // Without its options the program would run as something nobody asked for.
+  if (gOptionFileFailed) return false;
   bool clean = false;
   if (gGame.Enter() != 0) {
     clean = gGame.StoppedDuringStart();  // asked to stop: no failure to report
@@ -106,6 +171,7 @@
 
 int RunProgram(int argc, char** argv) {
   StartProgram(argc, argv);
-  // A start-up failure must reach whoever started us; a quit from the front end is a clean stop.
+  // A start-up failure, an unreadable option file included, must reach whoever started
+  // us; a quit from the front end is a clean stop.
   return RunGamePhases() ? 0 : 1;
 }
